In a layout that has both back and side speakers, such as 7.1 with mask 0x63F, the loudness meter weights the back pair as surround channels, just like the side pair. BS.1770 gives the surround weight to speakers at 60 to 120 degrees, and in such a layout the back pair stands behind that range. Loudness therefore reads too high, and a boost aimed at a target comes out too small. The back pair should count once when a side speaker also has a channel in the stream. Layouts without side speakers, such as 5.1 with mask 0x3F, must keep their present weights.

The constructor walks the bits of layoutMask from the lowest up and gives each set bit the next channel. The weight for that channel comes from kSpeakerWeights, which is indexed by the bit alone. Bits 4 and 5, the back pair, map to EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND, and bits 9 and 10, the side pair, map to EBUR128_Mp090 and EBUR128_Mm090. No entry can depend on which other speakers the mask names.

That independence is the cause of the problem. BS.1770 multiplies a channel's energy by 1.41 when its speaker stands at an azimuth between 60 and 120 degrees, and by 1 when it stands in front of or behind that range. In a 5.1 stream with mask 0x3F, bits 4 and 5 are the only surrounds and stand at about 110 degrees, so the surround weight is right. In a 7.1 stream with mask 0x63F, the side pair takes the surround positions and the back pair moves to about 135 degrees, where the factor is 1. The table still gives the back pair the surround weight there.

Take mask 0x63F with eight channels and a steady tone in channel 4 only. Channel 4 takes bit 4, so the present lines label it EBUR128_LEFT_SURROUND and its energy counts 1.41 times. The reading is 10 * log10(1.41), about 1.49 LU, higher than for the same tone in channel 0. With the new weighting, channel 4 becomes EBUR128_Mp135, its energy counts once, and the two readings agree.

The error is smaller when every channel carries sound, but it does not vanish. With equal energy in all eight channels of that layout and LFE left out, the present weights add up to 3 + 4 * 1.41 = 8.64. The right sum is 3 + 2 * 1.41 + 2 = 7.82, so the meter reads about 0.43 LU too high. This matters beyond the printed figure, because the boost job passes the input's Integrated() to BoostForTarget. An input that reads too loud gets less gain than its target calls for.

Simply changing the two table entries to EBUR128_Mp135 and EBUR128_Mm135 would be the shortest fix, but it would break the common case. A 5.1 stream with mask 0x3F would lose the surround weight on channels 4 and 5, and so would a quad stream that names only front and back speakers. The table therefore keeps its entries as the answer for layouts without side speakers. A small function, SpeakerWeight, overrides the two back bits when a side speaker is in use. A second complete table would also work, but it would repeat nine entries to change two.

The condition has to look at speakers that really have a channel, not at the raw mask. With mask 0x63F and only six channels, the loop stops after bits 0 to 5, so the side bits describe nothing in the stream. Testing layoutMask directly would then drop the surround weight from the back pair although no side channel exists. I therefore first reduce the mask to its lowest set bits, at most one per channel, in AssignedSpeakers, and use that result both for the test and for the assignment loop. For this input the weights stay what they are today.

Using the reduced mask also makes the loop in the constructor simpler. AssignedSpeakers stops once the channels run out, so the loop no longer needs to compare channel with format.channels. The order of assignment does not change, because both loops go through the bits from the lowest up. If the mask names fewer speakers than there are channels, channel ends below format.channels, and the code after the loop still gives the remaining channels their weight.

A single side speaker is enough to trigger the new weights. A mask with both back speakers and just one side speaker is unusual, but the side speaker already occupies a surround position, so the back pair is still best read as standing behind it. A layout with side speakers and no back pair, such as 0x60F, never reaches the override, and its sides keep EBUR128_Mp090 and EBUR128_Mm090. Bits past the end of the table still fall back to kUnnamedChannel.

The labels themselves come from libebur128, which already has names for plus and minus 135 degrees, so no weight has to be computed here. The plus sign is the left side, which matches the present entries, where the left side speaker is EBUR128_Mp090. It should be checked that the installed version of the library counts the 135-degree labels once, as the standard asks; a measurement settles that better than reading the enum. Integrated and short-term readings will both change for the affected layouts, since the weights are set on the one meter.

A test should compare tones rather than pin absolute figures. With mask 0x63F and eight channels, a tone in channel 4 or 5 should read the same as one in channel 0, while a tone in channel 6 or 7 should read about 1.49 LU higher. With mask 0x3F and six channels, a tone in channel 4 should still read about 1.49 LU above channel 0. The same expectation with mask 0x63F and six channels covers the case where the mask names more speakers than the stream has channels.

@@ -3,7 +3,8 @@
  * so that no piece crosses the end of a short-term step; AddWithinStep converts a piece into the
  * shared scratch buffer, passes it on and takes a reading when the step is full. Integrated and
  * TruePeak ask the meter about the samples added so far. An error status from the library becomes
- * a ToolError in Check.
+ * a ToolError in Check. The constructor turns the layout mask into channel weights; the weight of
+ * the back pair depends on whether a side speaker has a channel too.
  */
 #include "loudness.h"
 
@@ -24,12 +25,19 @@
 constexpr std::int64_t kMostFramesPerCall = 1 << 12;  // bounds the scratch buffer
 constexpr int kLoudnessModes = EBUR128_MODE_I | EBUR128_MODE_S;
 
+// Bits of a WAVE extensible mask.
+constexpr unsigned kMaskBits = 32;
+constexpr unsigned kBackLeftBit = 4;
+constexpr unsigned kBackRightBit = 5;
+constexpr std::uint32_t kSideSpeakers = (1u << 9) | (1u << 10);
+
 constexpr double kEightBitScale = 1.0 / 128.0;
 constexpr double kSixteenBitScale = 1.0 / 32768.0;
 constexpr double kTwentyFourBitScale = 1.0 / 8388608.0;
 
 // What each speaker bit of a WAVE extensible mask is to BS.1770's weighting,
-// from bit 0 (front left) to bit 10 (side right).
+// from bit 0 (front left) to bit 10 (side right). The back pair (bits 4 and 5)
+// is listed as it counts without side speakers; SpeakerWeight has the rest.
 constexpr int kSpeakerWeights[] = {
     EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
     EBUR128_Mp030, EBUR128_Mm030, EBUR128_Mp180,  EBUR128_Mp090,  EBUR128_Mm090,
@@ -44,6 +52,32 @@
     if (status != EBUR128_SUCCESS)
         throw ToolError(std::string("the loudness meter failed to ") + what + " (libebur128 error " +
                         std::to_string(status) + ")");
+}
+
+// The speakers of the mask that get a channel: its lowest set bits, at most one per channel. Any
+// higher bits describe nothing in the stream.
+std::uint32_t AssignedSpeakers(std::uint32_t layoutMask, std::int32_t channels)
+{
+    std::uint32_t assigned = 0;
+    for (unsigned bit = 0; bit < kMaskBits && channels > 0; ++bit) {
+        const std::uint32_t speaker = 1u << bit;
+        if ((layoutMask & speaker) == 0) continue;
+        assigned |= speaker;
+        --channels;
+    }
+    return assigned;
+}
+
+// BS.1770 raises the weight of speakers at 60 to 120 degrees. The back pair stands there when it
+// is the only surround pair, as in 5.1. Beside side speakers, as in 7.1, it stands at about 135
+// degrees and counts once.
+int SpeakerWeight(unsigned bit, std::uint32_t assignedSpeakers)
+{
+    if ((assignedSpeakers & kSideSpeakers) != 0) {
+        if (bit == kBackLeftBit) return EBUR128_Mp135;
+        if (bit == kBackRightBit) return EBUR128_Mm135;
+    }
+    return bit < std::size(kSpeakerWeights) ? kSpeakerWeights[bit] : kUnnamedChannel;
 }
 
 // Integers are scaled so that full scale is 1.0: a 16-bit 16384 becomes 0.5. Float samples go
@@ -84,10 +118,12 @@
     unsigned channel = 0;
     // Channels take the set bits from the lowest up. With mask 0x3F and six channels, channel 3
     // gets bit 3, which is unused in the weighting, and channels 4 and 5 get the surround weights.
-    for (unsigned bit = 0; bit < 32 && channel < static_cast<unsigned>(format.channels); ++bit) {
-        if ((layoutMask & (1u << bit)) == 0) continue;
-        const int weight = bit < std::size(kSpeakerWeights) ? kSpeakerWeights[bit] : kUnnamedChannel;
-        Check(ebur128_set_channel(m_state->meter, channel++, weight), "take the channel layout");
+    // With mask 0x63F and eight channels, channels 6 and 7 are the sides and get the surround
+    // weights, while channels 4 and 5 count once.
+    const std::uint32_t speakers = AssignedSpeakers(layoutMask, format.channels);
+    for (unsigned bit = 0; bit < kMaskBits; ++bit) {
+        if ((speakers & (1u << bit)) == 0) continue;
+        Check(ebur128_set_channel(m_state->meter, channel++, SpeakerWeight(bit, speakers)), "take the channel layout");
     }
     // The mask named fewer speakers than there are channels; the rest still need a weight set.
     for (; channel < static_cast<unsigned>(format.channels); ++channel)
